A request can be answered with a response that was served only after the request had been counted. A test that waits for the first request and then serves something else for the next one may see the first request get the new response, depending on thread timing. A request that is not held should get the response in place when it arrived, HEAD included. Held requests should keep answering with what is served at release.

The `readyRead` handler takes `m_mutex`, increments `m_counts[path]` and copies only the `held` flag. It then frees the mutex, notifies `m_requestSeen`, and calls `answer` or `answerHead` with the path. Both of these look the response up again through `responseFor(path)`. Between the count and that second lookup the table is unguarded, and this is exactly when a test blocked in `waitForRequests` wakes up. Tests here do wait for a count of 1 and carry on from there, so a `serve` call at that point can overtake the worker.

Take `model.gguf` served with status 200 and a file body. The test waits for one request, then serves status 503 with the body "unavailable" for the retry. Under the present lines the first request gets 200 if the worker reaches `responseFor` first, and 503 if the test thread does. The first client then fails for a reason the test never intended, and only on some runs. With the new lines the first request gets 200 in both orders, and a request that arrives after the 503 was served gets 503.

The cure is to fix the response before the count becomes visible. I call `responseFor(path)` ahead of the locked increment, so anyone who has seen the count acts after this request already has its own copy. The lookup stays outside the locked block because `responseFor` takes the same mutex, which is not recursive. Doing the lookup and the increment under one lock would also work, but it would need a second, unlocked form of the lookup. The order alone is enough for a caller that waits for the count. If `serve` lands between the lookup and the increment, the request keeps the older response, which is fair because it had already arrived.

`answer` and `answerHead` then have to take the response instead of the path, otherwise they would read the table again. The `held` flag comes from the same copy, so the decision to park and the content sent can no longer come from two different table entries. A parked request is different on purpose: only its socket goes into `m_held`, and `release` looks the response up when it answers. I keep that by passing `responseFor(path)` there, so a test that replaces a held response before releasing it still gets the replacement. An unknown path should need no special care, since the fallback response is presumably not held.

A test should serve one body, start a download, wait for a count of 1, immediately serve a different body, and check that the first download has the first body and a second download the second. Because the fault depends on timing, one pass proves little, so repeating that sequence many times is worthwhile. A second case should replace a held response before `release` and expect the replacement.

@@ -47,7 +47,7 @@
         const QList<QTcpSocket*> waiting = m_held.values(path);
         m_held.remove(path);
         for (QTcpSocket* socket : waiting)
-            answer(socket, path);
+            answer(socket, responseFor(path));
     }
 
     int requestCount(const QString& path) const
@@ -85,21 +85,21 @@
             const QString path =
                 requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1].mid(1)) : QString();
             const bool headOnly = requestLine.value(0) == "HEAD";
-            bool held = false;
+            // Looked up before the request is counted: a caller that has seen the count may serve
+            // something else at once, and this request must still get what it arrived to. Outside
+            // the lock below, as responseFor() takes the same mutex, which is not recursive.
+            const Response response = responseFor(path);
             {
-                // The flag is copied so that the lock is free again before answering:
-                // responseFor() takes the same mutex, which is not recursive.
                 std::lock_guard lock(m_mutex);
                 m_counts[path] += 1;
-                held = m_responses.contains(path) && m_responses[path].held;
             }
             m_requestSeen.notify_all();
             if (headOnly)
-                answerHead(socket, path);
-            else if (held)
-                m_held.insert(path, socket);
+                answerHead(socket, response);
+            else if (response.held)
+                m_held.insert(path, socket); // release() looks the response up anew
             else
-                answer(socket, path);
+                answer(socket, response);
         });
     }
 
@@ -158,15 +158,14 @@
         });
     }
 
-    void answerHead(QTcpSocket* socket, const QString& path)
-    {
-        socket->write(headOf(responseFor(path)));
+    void answerHead(QTcpSocket* socket, const Response& response)
+    {
+        socket->write(headOf(response));
         closeWhenWritten(socket);
     }
 
-    void answer(QTcpSocket* socket, const QString& path)
-    {
-        const Response response = responseFor(path);
+    void answer(QTcpSocket* socket, const Response& response)
+    {
         socket->write(headOf(response));
         if (response.trickleMs > 0) {
             trickle(socket, response, 0);
